The ellipse tests say too little about a turned ellipse. Painting after a turn has its colours checked with the shape upright, where a turn one way looks the same as a turn the other way. The drag outline and the hit test are tried on an unturned box, and the outline check samples six of the 73 points without a shift. A turn in the wrong sense, or a shift that turns with the shape, could pass. Please cover slanted ellipses, turned both ways and at more than one zoom, and check the whole outline, shifted and unshifted.

The ellipse is a box that differs in how it is painted and how it looks while dragged, so its tests have to show that the painted figure, the drag outline and the hit area all follow the box when it turns. Today they show this mostly for boxes that are not turned, or that are turned by exactly a quarter. Nothing here suggests that the program is wrong. The weakness is in what the tests would let through.

The painting test is the clearest example. `PaintsTurnedWithTheShape` takes a 100 x 20 box about (60, 50) and turns it by `kPiF / 2`. An ellipse is symmetric about both its axes, so a quarter turn clockwise and a quarter turn anticlockwise give the same picture. If the painting code negated the sine, the upright picture would stay as it is and the test would still pass. Only a slanted ellipse shows the sense of the turn.

The drag outline test starts from an ellipse added with no angle at all, and so does the hit test. For the drag outline, that leaves open whether the outline keeps the slant of the shape. For the hit test, it leaves open whether the turned box is used, or the upright one, or the axis-parallel box around the turned corners. On an unturned box these three are the same rectangle, so no point can tell them apart.

The outline check does use the angle of each case, but it looks only at points 0, 9, 18, 36, 54 and 72, and it always calls `GetScreenOutline()` without a shift. `GetScreenOutline` also takes a shift in screen pixels, which must be neither scaled by the zoom nor turned with the shape. A turned case with a shift is the one that would expose a mistake in the order of those steps.

I move the formula out of that loop into a helper, `ExpectOutline`, which takes the points, the centre, the two semi-axes and the angle. It walks over all 73 points with the same parametrisation and the same tolerance of 1e-2, and it keeps the check that the last point repeats the first within 1e-3. The loop then calls it twice per case, once for the plain outline and once for the outline shifted by (12.5, -7.25). Sampling more points costs nothing here, and the formula stays in one place instead of being written out again for the shifted call.

An example shows what the shifted call adds. Take zoom 1 and an angle of a quarter turn. The box has its centre at (60, 45) and semi-axes 50 and 25, so point 0 lies at (35, 45). With the shift it must lie at (47.5, 37.75). If the shift were turned with the shape, it would become (7.25, 12.5), and the point would land at (42.25, 57.5). The present loop never asks for a shifted outline, so it cannot notice this, while the new call misses by several pixels and fails.

For the pixel tests I want a slant whose expected positions can be worked out by hand. I use the angle of a 3-4-5 triangle, with cosine 0.8 and sine 0.6, as `kSlant`. A semi-axis of 50 then ends at an offset of (40, 30), and a semi-axis of 25 ends at (-15, 20). Both are whole pixels, so the small error of a single-precision angle cannot push a rounded coordinate to its neighbour. At 45 degrees the same ends would fall at fractions such as 35.36, and the expected pixels would look arbitrary to a reader.

The slanted painting test uses a 100 x 20 box about (60, 60), turned by `kSlant` in each sense and drawn at zoom 1 and 2. For the positive sense at zoom 1, the pixels (92, 84) and (28, 36) lie 40 units out along the long axis and must be yellow. Their mirror images (92, 36) and (28, 84) lie about 38 units off that axis, where the ellipse is at most 10 units deep, so they must be white. With the sign of the turn reversed, the two pairs swap colours and all four checks fail.

I also check one pixel near a corner of the turned box, at an offset of (34, 35). In the box's own frame that is 48.2 along and 7.6 across, which is inside the box but well outside the ellipse. It must therefore stay white. This separates a slanted ellipse from a slanted box, which the four points near the long axis alone would not do.

The drag test uses a 100 x 50 ellipse whose screen picture has its centre at (60, 35), and drags it from (10, 20) to (30, 50). The centre of the outline must move to (80, 65). For the positive sense, the axis ends land at (120, 95), (40, 35), (65, 85) and (95, 45), and all four must be black. The mirrored ends (120, 35) and (95, 85) must be white, and so must (100, 65), where an undragged outline would have its axis end. I start the drag away from the origin so that using the end point alone instead of the difference would also show.

At zoom 2 I halve the box so that the picture on the screen is the same as at zoom 1. The drag points are screen points, so the same pixels are expected at both zooms. If the shift were multiplied by the zoom, the outline would sit 20 pixels too far right and 30 too far down at zoom 2, and the black checks would fail. Scaling the box this way also spares me a second set of expected numbers.

The hit test uses the same 100 x 20 box about (60, 60) as the painting test. The corner offset (34, 35) that must stay unpainted must still count as a hit, because an ellipse keeps the hit test of its box. The mirrored point at (32, -24) must miss, although it lies inside the axis-parallel box around the turned corners. The offset (-40, 0) must miss as well, because it lies in the box only before the turn. Each of these points is more than one pixel away from the sides of the turned box, so rounded corners cannot decide the result.

I considered stretching the existing tests with more angles, but their pixel lists are written for one position each, and the upright and unturned cases are still worth having in their simple form. Separate tests with the two senses in a loop keep the expected offsets readable, since the sense only flips the sign of one coordinate. I also considered comparing whole images with a polygon drawn from `GetScreenOutline`, but that would tie the tests to how the canvas call is made and not to what the user sees.

Because the checks now sit in loops and in a helper, a bare failure would not say which case broke. Each loop body therefore sets a `SCOPED_TRACE` with the zoom and the angle or sense, and the outline loop adds one for the shifted call. The program itself does not change. The expectations follow from the documented outline, from the conversion of logical units to screen units by the zoom, and from the rule that the ellipse is hit like its box, so I expect the new checks to hold as the code stands.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kPiF = std::numbers::pi_v<float>;
+// The slant of a 3-4-5 triangle, cosine 0.8 and sine 0.6: semi-axes of 50 and 25
+// turned by it end on whole pixels, at (40, 30) and (-15, 20) from the centre.
+const float kSlant = std::atan2(3.0f, 4.0f);
 
 // An ellipse in the drawing over the box (l, t)-(r, b), turned by Angle about its centre.
 TMyEllipse* AddEllipse(TCadHost& host, float l, float t, float r, float b, float angle = 0) {
@@ -29,6 +32,23 @@
   }
   e->SetHotShow(false);
   return e;
+}
+
+// Checks every point of an outline against the ellipse about (cx, cy) with the
+// semi-axes a and b in a frame turned by angle: point 0 is the end of the frame's
+// y axis, the others follow 5 degrees apart.
+void ExpectOutline(const TArrMyPoint& pts, double cx, double cy, double a, double b, double angle) {
+  ASSERT_EQ(pts.size(), 73u);
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  for (int i = 0; i < 73; ++i) {
+    const double t = i * std::numbers::pi / 36;
+    const double u = a * std::sin(t), v = b * std::cos(t);
+    EXPECT_NEAR(pts[size_t(i)].X, cx + u * ca - v * sa, 1e-2) << "point " << i;
+    EXPECT_NEAR(pts[size_t(i)].Y, cy + u * sa + v * ca, 1e-2) << "point " << i;
+  }
+  // The outline is closed: the last point repeats the first.
+  EXPECT_NEAR(pts[72].X, pts[0].X, 1e-3);
+  EXPECT_NEAR(pts[72].Y, pts[0].Y, 1e-3);
 }
 
 TEST(Ellipse, IsABoxMadeByItsClassNameAndTool) {
@@ -68,19 +88,12 @@
     host.CAD().SetZoom(c.Zoom);
     // A 100 x 50 box about (60, 45).
     TMyEllipse* e = AddEllipse(host, 10, 20, 110, 70, c.Angle);
-    const TArrMyPoint pts = e->GetScreenOutline();
-    ASSERT_EQ(pts.size(), 73u);
     const double z = c.Zoom, a = 50 * z, b = 25 * z, cx = 60 * z, cy = 45 * z;
-    const double ca = std::cos(c.Angle), sa = std::sin(c.Angle);
-    for (int i : {0, 9, 18, 36, 54, 72}) {
-      const double t = i * std::numbers::pi / 36;
-      const double u = a * std::sin(t), v = b * std::cos(t);
-      EXPECT_NEAR(pts[i].X, cx + u * ca - v * sa, 1e-2) << "zoom " << z << " angle " << c.Angle << " point " << i;
-      EXPECT_NEAR(pts[i].Y, cy + u * sa + v * ca, 1e-2) << "zoom " << z << " angle " << c.Angle << " point " << i;
-    }
-    // The outline is closed: the last point repeats the first.
-    EXPECT_NEAR(pts[72].X, pts[0].X, 1e-3);
-    EXPECT_NEAR(pts[72].Y, pts[0].Y, 1e-3);
+    SCOPED_TRACE(testing::Message() << "zoom " << z << " angle " << c.Angle);
+    ExpectOutline(e->GetScreenOutline(), cx, cy, a, b, c.Angle);
+    // A shift is in screen pixels: neither zoomed nor turned with the shape.
+    SCOPED_TRACE("shifted");
+    ExpectOutline(e->GetScreenOutline(12.5, -7.25), cx + 12.5, cy - 7.25, a, b, c.Angle);
   }
 }
 
@@ -128,6 +141,31 @@
   }
 }
 
+// Upright, an ellipse looks the same whichever way it was turned; slanted, the
+// sense of the turn shows.
+TEST(Ellipse, PaintsASlantedEllipseInTheSenseOfItsTurn) {
+  for (double zoom : {1.0, 2.0}) {
+    for (int sense : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " sense " << sense);
+      TCadHost host;
+      host.CAD().SetZoom(zoom);
+      // A 100 x 20 box about (60, 60).
+      TMyEllipse* e = AddEllipse(host, 10, 50, 110, 70, sense * kSlant);
+      e->Brush()->SetColor(clYellow);
+      e->Brush()->SetStyle(bsSolid);
+      const QImage image = RenderShape(*e, 240, 240);
+      auto at = [&](int dx, int dy) {
+        return PixelOf(image, int((60 + dx) * zoom), int((60 + sense * dy) * zoom));
+      };
+      EXPECT_EQ(at(32, 24), clYellow);  // near the ends of the long axis
+      EXPECT_EQ(at(-32, -24), clYellow);
+      EXPECT_EQ(at(32, -24), clWhite);  // where a turn the other way would put them
+      EXPECT_EQ(at(-32, 24), clWhite);
+      EXPECT_EQ(at(34, 35), clWhite);  // a corner of the turned box stays clear
+    }
+  }
+}
+
 TEST(Ellipse, PaintsTurnedWithTheShape) {
   TCadHost host;
   // A 100 x 20 box about (60, 50), turned upright.
@@ -185,6 +223,33 @@
 
 // ---------------------------------------------------------------- outlines while editing
 
+TEST(Ellipse, DragOutlineOfASlantedEllipseKeepsItsSlantAndMovesByScreenPixels) {
+  for (float zoom : {1.0f, 2.0f}) {
+    for (int sense : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " sense " << sense);
+      TCadHost host;
+      host.CAD().SetZoom(zoom);
+      // On the screen a 100 x 50 box about (60, 35) at either zoom.
+      TMyEllipse* e = AddEllipse(host, 10 / zoom, 10 / zoom, 110 / zoom, 60 / zoom, sense * kSlant);
+      const QImage drag = RenderOnCanvas(200, 140, [&](TCanvas& canvas) {
+        canvas.Pen().SetColor(clBlack);
+        canvas.Brush().SetStyle(bsClear);
+        e->DrawDragOutline(canvas, TPoint{10, 20}, TPoint{30, 50});
+      });
+      // Ends of the axes of the shifted ellipse, about (80, 65).
+      EXPECT_EQ(PixelOf(drag, 120, 65 + 30 * sense), clBlack);
+      EXPECT_EQ(PixelOf(drag, 40, 65 - 30 * sense), clBlack);
+      EXPECT_EQ(PixelOf(drag, 80 - 15 * sense, 85), clBlack);
+      EXPECT_EQ(PixelOf(drag, 80 + 15 * sense, 45), clBlack);
+      // Where a turn the other way would put them.
+      EXPECT_EQ(PixelOf(drag, 120, 65 - 30 * sense), clWhite);
+      EXPECT_EQ(PixelOf(drag, 80 + 15 * sense, 85), clWhite);
+      // An end of the long axis of the unshifted ellipse.
+      EXPECT_EQ(PixelOf(drag, 100, 35 + 30 * sense), clWhite);
+    }
+  }
+}
+
 TEST(Ellipse, DragOutlineIsTheShiftedEllipseWhileResizeAndRotateOutlinesAreTheBox) {
   TCadHost host;
   TMyEllipse* e = AddEllipse(host, 10, 10, 110, 60);  // centre (60, 35)
@@ -229,6 +294,27 @@
 }
 
 // ---------------------------------------------------------------- hit test, texts, record
+
+TEST(Ellipse, HitTestOfASlantedEllipseIsItsTurnedBox) {
+  for (double zoom : {1.0, 2.0}) {
+    for (int sense : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " sense " << sense);
+      TCadHost host;
+      host.CAD().SetZoom(zoom);
+      // A 100 x 20 box about (60, 60).
+      TMyEllipse* e = AddEllipse(host, 10, 50, 110, 70, sense * kSlant);
+      TQImageTarget target(10, 10);
+      TCanvas canvas(&target);
+      auto hit = [&](int dx, int dy) {
+        return e->PointInShape(canvas, TPoint{int((60 + dx) * zoom), int((60 + sense * dy) * zoom)});
+      };
+      EXPECT_TRUE(hit(32, 24));
+      EXPECT_TRUE(hit(34, 35));    // in a corner of the turned box, outside the ellipse
+      EXPECT_FALSE(hit(32, -24));  // within the bounds of the turned box, but not in it
+      EXPECT_FALSE(hit(-40, 0));   // in the box only before the turn
+    }
+  }
+}
 
 TEST(Ellipse, HitTestCoversTheWholeBoxCornersIncluded) {
   TCadHost host;
